In the workbook that `Export2Excel` writes, the column names scroll out of sight as soon as a user moves down a longer list. On a printout they stand on the first page alone, so later pages show values without names.

Keep the column names, with any title rows above them, in view while scrolling, and repeat the names on each printed page, for exports and printouts alike. An exported list that has data rows should also offer filter buttons on its column names, with export columns wide enough that the buttons do not cover the names. Printouts get no filter buttons and keep their widths.

The sheet gets its finishing touches in one place: the column widths are set, the zoom goes to 85 and the sheet is activated. Nothing there tells the spreadsheet which row carries the column names. To the spreadsheet that row is an ordinary row, so it scrolls away with the data and is printed once, where it happens to stand. For a catalogue list with hundreds of rows and several similar text columns, that makes the lower part hard to read.

The library the file already uses has a call for each need: `worksheet_freeze_panes` for scrolling, `worksheet_repeat_rows` for paper and `worksheet_autofilter` for the buttons. I put the three into one small helper in the anonymous namespace, because they all depend on the same fact, the row of the column names. The method already holds that row in `h` and the last written row in `i`, so the call can stand next to the zoom, after all rows are known. Writing the names again every so many data rows would be the alternative for paper, but it would put false rows into the data and spoil sorting and filtering.

The frozen part and the repeated part differ on purpose. Freezing works from the top of the sheet, so with title rows the pane has to begin at row 3, counted from 0, and the two titles stay visible with the names. On paper I repeat only the row of the names. The titles then appear once at the top of the first page, where they belong, and later pages do not lose three rows each.

Take an export with titles, five columns and 500 data rows, so `h` is 2 and `i` is 502. Today the sheet has no pane, no repeated row and no filter. With the helper, the window scrolls from row 3 on, row 2 is repeated on paper, and the filter covers rows 2 to 502 and columns 0 to 4. Without titles `h` is 0, so the pane begins at row 1 and row 0 is repeated.

The filter is for exports alone. A print workbook exists to be put on paper, where a button is of no use, so the call passes `!blnPrintOverExcel` for it. I also leave the filter out when there is no data row, which is the case when `lastRow` is not greater than `nameRow`; an export cancelled at its very first row probably ends up there. A filter over a lone line of names offers nothing to choose. The `columns > 0` test keeps `columns - 1` from going negative and being turned into a huge unsigned column number.

The buttons have one side effect that needs care. A column starts with the length of its name plus 2, which leaves about one character on each side of a centred name, and a button sits on the right edge of the cell. For a narrow column the button would cover the end of the name. I therefore add `FilterButtonRoom`, 4 characters, to the starting width of an export column. Because the name is centred, this gives two more characters on each side. A column called "Jahr" starts at 6 today and will start at 10 in an export, while a printout still starts it at 6. Columns whose contents are already wider probably keep their width, since the starting value should only act as a minimum there.

I ignore the return values of the repeat and filter calls, just as the neighbouring `worksheet_set_column` call does. Both calls fail only for rows or columns outside the sheet's limits, and a missing convenience is no reason to throw away a finished workbook. No user setting is involved: freezing and repeating change no cell.

A test should open the written sheet and check the pane's first row with and without titles, the repeated row, and the filter's range against the number of rows. It should check that a printout has the pane and the repeated row but no filter, and that its starting widths are the old ones. An export cancelled at the first row should come out without a filter. A printout without titles deserves its own case, because its sheet name is probably a single blank, and the repeated row is stored with a reference to that name.

@@ -23,6 +23,10 @@
 
 // The longest text a cell holds.
 constexpr int MaxCellText = 32767;
+
+// The extra width, in characters, of a column whose name carries a filter button. The button
+// covers the right edge of the cell, and the name is centred, so half of this falls on each side.
+constexpr int FilterButtonRoom = 4;
 
 // The look of one cell; borders 0 none, 1 thin, 2 medium.
 struct CellLook
@@ -115,6 +119,22 @@
     return v.toInt();
 }
 
+// Keeps the column names in sight in a long list, on the screen and on paper. nameRow is the row
+// of the column names and lastRow the last data row, both counted from 0; filter asks for the
+// filter buttons on the names.
+void keepNamesInSight(lxw_worksheet *ws, int nameRow, int lastRow, int columns, bool filter)
+{
+    // The rows above the given one stand still, so title rows stay in view with the names.
+    worksheet_freeze_panes(ws, lxw_row_t(nameRow + 1), 0);
+    // On paper only the names are repeated; the titles stand once, at the top of the first page.
+    worksheet_repeat_rows(ws, lxw_row_t(nameRow), lxw_row_t(nameRow));
+    // Without a data row there is nothing to filter. A sheet without columns would give a last
+    // column of -1.
+    if (filter && columns > 0 && lastRow > nameRow)
+        worksheet_autofilter(ws, lxw_row_t(nameRow), 0, lxw_row_t(lastRow),
+                             lxw_col_t(columns - 1));
+}
+
 } // namespace
 
 QString DataExportPrintPath(const QString &category);
@@ -221,7 +241,8 @@
         kinds << (f.compare(songLength, Qt::CaseInsensitive) == 0   ? SongLength
                   : f.compare(filmLength, Qt::CaseInsensitive) == 0 ? FilmLength
                                                                     : Plain);
-        widths << f.size() + 2;
+        // Only an export has filter buttons, so a printout needs no room for them.
+        widths << f.size() + 2 + (blnPrintOverExcel ? 0 : FilterButtonRoom);
     }
 
     // With titles, rows 0 and 1 hold them and the column names stand in row 2; without, the column
@@ -370,6 +391,9 @@
     // cells' own formats in force.
     for (int j = 0; j < c; ++j)
         worksheet_set_column(ws, lxw_col_t(j), lxw_col_t(j), widths.at(j), nullptr);
+    // The names stand in row h, which is 2 with titles and 0 without, and i is the last row
+    // written. A printout gets no filter, as its buttons are of no use on paper.
+    keepNamesInSight(ws, h, i, c, !blnPrintOverExcel);
     worksheet_set_zoom(ws, 85);
     worksheet_activate(ws);
 
